RemoveObject takes the key that an entry was filed under, but that key can go stale. When an entry is renamed and the index then grows, Grow files the entry again under its new name. Removing it with the old key still returns 1, yet the entry stays in its chain, where a search can find it, and the entries chained behind it are cut off.

Please let RemoveObject take an indexed entry out of its chain even when the given key is out of date. Return values, counts and removals with a correct key should stay as they are.

RemoveObject is meant to remove one particular entry whatever its name is now, and the caller supplies the key the entry was filed under. It checks Contains, lowers m_count, asks Unlink to take the entry out of the bucket that filedKey leads to, and clears the entry's slot in m_members. This works as long as filedKey still leads to the chain that holds the entry.

Grow breaks that assumption. It rebuilds the chains by calling Insert with the lower-case form of the entry's current name, not with the key the entry was added under. If an entry is renamed while it is indexed and the index then grows, the old key usually points to a different bucket. The caller has no sign that this has happened, because growth is triggered by whatever else is being added.

Unlink handles that case badly. It walks the one chain it was given, reaches the end with *link null, and skips the relinking. It then sets entry->m_nameIndexNext to nullptr anyway. The entry is still reachable from its real bucket, and its own link is now cut, so everything chained behind it is lost to searches. RemoveObject clears the slot and returns 1 as if all had gone well. If the caller then frees the entry, the chain holds a dangling pointer.

Take an entry added as "a" and renamed to "b", followed by a growth, and suppose the two names fall in different buckets. Today RemoveObject("a", entry) walks the bucket of "a", does not meet the entry, and returns 1 with m_count one lower. The bucket of "b" still leads to the entry, so Find("b") can return an object that was just removed. With the new code, the first walk fails in the same way, the second walk tries the bucket of "b" and unlinks the entry there, and the entries behind it stay linked. The return value is still 1, and m_count still drops by one.

A second rename needs one more step. If the same entry becomes "c" after the growth, neither "a" nor "c" need lead to the chain of "b". For that case Unlink goes through all the buckets until one of them yields the entry. This costs time proportional to the bucket count plus the chained entries, but it is reached only when both the given key and the current name have failed. A correct key succeeds on the first walk and pays nothing extra.

I considered having each entry remember its bucket or its filed key, which would make the search unnecessary. That needs another field in the entry class and upkeep on every insertion, all for a rare case. Refusing the removal when the key is wrong is no better, because the caller would be left with an entry it cannot get out of the index. The search belongs in Unlink, since that is where the miss is detected, and its signature can stay as it is. A local lambda holds the walk over a single chain and reports whether the entry was there, so the three attempts share the same code.

Some details have to survive the restructuring. A link that points to itself still ends the walk and is repaired, but now it counts as a miss for that chain only, so the search goes on elsewhere. The entry's own link is cleared only once it has been unlinked, or once every bucket has been tried without success. Clearing it earlier would cause the same truncation as today. The comment at the top says that an entry's name must keep matching its key; that remains true for searching but no longer for RemoveObject, so it needs rewording.

A test should add an entry under one name, rename it, force a growth, and remove it with the original key. It should check that the result is 1, that the count drops by one, and that Find on the new name no longer returns the entry. A second case should rename the entry again after the growth, so that only the full search can succeed. A third should put another entry behind the renamed one in the same chain and check that it can still be found. Removal with a key that is still correct deserves a plain check as well.

@@ -3,7 +3,8 @@
  * Beside the chains, m_members lists the entries in order of adding; Grow rebuilds the chains from
  * it, and Contains uses it to answer without a search. The bucket comes from the exact bytes
  * passed in, while the comparison within a chain ignores case. An entry's own name must keep
- * matching its key, because Grow files it again under its own name in lower case.
+ * matching its key for Find to see it. Grow files it again under its own name in lower case, so
+ * after a rename the old key may lead to the wrong chain; RemoveObject copes with such a key.
  */
 #include "cfgmodel/CFWCfgNameIndex.h"
 
@@ -143,24 +144,41 @@
         if (!entry)
             continue;  // removed
         entry->m_nameIndexNext = nullptr;
+        // After a rename this is not the key the entry was added under; Unlink allows for that.
         Insert(LowerName(entry->GetNameSz()).c_str(), entry);
     }
 }
 
 void CFWCfgNameIndex::Unlink(CFWCfgObject* entry, uint32_t bucket)
 {
-    // link addresses the pointer that leads to the entry, so the head of a chain is unlinked like
-    // any other place.
-    CFWCfgObject** link = &m_buckets[bucket];
-    while (*link && *link != entry) {
-        if ((*link)->m_nameIndexNext == *link) {
-            (*link)->m_nameIndexNext = nullptr;
+    // Takes the entry out of one chain; false when that chain does not hold it.
+    const auto unlinkFrom = [this, entry](uint32_t index) {
+        // link addresses the pointer that leads to the entry, so the head of a chain is unlinked
+        // like any other place.
+        CFWCfgObject** link = &m_buckets[index];
+        while (*link && *link != entry) {
+            if ((*link)->m_nameIndexNext == *link) {
+                (*link)->m_nameIndexNext = nullptr;  // a broken chain ends here
+                return false;
+            }
+            link = &(*link)->m_nameIndexNext;
+        }
+        if (!*link)
+            return false;
+        *link = entry->m_nameIndexNext;
+        entry->m_nameIndexNext = nullptr;
+        return true;
+    };
+    if (unlinkFrom(bucket))
+        return;
+    // The key is stale: a growth since the rename has filed the entry under its own name.
+    if (unlinkFrom(BucketOf(LowerName(entry->GetNameSz()).c_str())))
+        return;
+    // Renamed once more since that growth, so neither name leads to the chain.
+    for (uint32_t i = 0; i < GetBucketCount(); ++i) {
+        if (unlinkFrom(i))
             return;
-        }
-        link = &(*link)->m_nameIndexNext;
-    }
-    if (*link)
-        *link = entry->m_nameIndexNext;
+    }
     entry->m_nameIndexNext = nullptr;
 }
 
@@ -187,6 +205,7 @@
     if (!filedKey || !Contains(entry))
         return 0;
     --m_count;
+    // The key is only the first place to look: Unlink searches on when it is out of date.
     Unlink(entry, BucketOf(filedKey));
     m_members[entry->m_nameIndexPos] = nullptr;
     if (m_members.size() > 64 && m_members.size() > 2 * size_t{m_count})
